When the Plan tab's "hold the region" question is asked again, the earlier answer's chance, sentence and next best placements stay on show beside the newly drawn region, and Copy still gives them, until the new work ends. An earlier answer should go as soon as new work starts, so nobody reads old figures as the new region's.

When solve starts work, it draws the bare region at once, as the comment at the top says, but after the call to start it clears only messageLine_. The labels that showAnswer filled, the Copy button, request_ and answer_ are left alone until a handler runs. So the panel mixes two questions while the solver works: the drawing is of the new region, and the figures are of the old one.

Suppose the first question ends with a chance of "41.20 %" and the user then changes the troops and asks again. Under the present lines the label still reads "41.20 %" over the new region, answer() still points to the first answer, and Copy puts the first answer's text on the clipboard. Under the new lines the chance label is empty, answer() is nullptr and Copy is disabled by the time solve returns. If no answer is on show, only the message line is cleared, as today.

I reuse clearAnswer with an empty message, because it already resets both optionals together and rewrites the labels, the drawing and the Copy button. Blanking the labels alone in solve would leave answer() and answerText() reporting an answer that is no longer on show. I call it after start, so isWorking() is already true when answerChanged reaches a listener. The finished handler cannot overtake this, since BackgroundWork delivers the end of the work through the window thread's event loop. The bare region stays drawn, because clearAnswer removes only the placement and the highlight.

Callers notice one more answerChanged when a new question replaces an answer, which fits the signal's documented meaning that the panel was cleared. I make the call conditional on answer_, so a first question does not emit an extra signal. A test should use a solver that blocks on its second call, and check that answer() is nullptr, answerText() is empty and holdChance is blank while isWorking() is true. It should then release the solver and check that the second answer appears. It should also check that a first question emits answerChanged only when its work ends.

@@ -2,7 +2,8 @@
  * Answers the Plan tab's "hold the region" question on a worker thread and shows the result. solve
  * reads the typed region into a HoldRequest, draws the bare region at once and starts the solver
  * through BackgroundWork; holdSafely turns every way the solver can end into one HoldOutcome
- * value. The finished handler sends an answer to showAnswer, and a problem or cancellation to
+ * value. Once the work has started, solve takes an earlier answer off show through clearAnswer.
+ * The finished handler sends an answer to showAnswer, and a problem or cancellation to
  * clearAnswer. Both of these rewrite every label, the drawing and the Copy button, then emit
  * answerChanged. request_ and answer_ are always set together and reset together, so answerText
  * and Copy see both or neither.
@@ -173,9 +174,16 @@
             return holdSafely(solver, request, &progress);
         },
         std::move(handlers), 300ms);
-    // This clears an earlier message when new work starts. The refusal path above returns before
-    // reaching here, so its message stays.
-    messageLine_->clear();
+    // New work takes an earlier answer off show at once: its chance, sentence and next best
+    // placements belong to the earlier question, while the drawing already shows the new region.
+    // Clearing after the start means that isWorking() is true when answerChanged is emitted. With
+    // no answer on show, only an earlier message has to go, and answerChanged is not emitted. The
+    // refusal path above returns before reaching here, so its message stays.
+    if (answer_) {
+        clearAnswer(QString(), false);
+    } else {
+        messageLine_->clear();
+    }
 }
 
 const HoldAnswer* HoldAnswerPanel::answer() const noexcept {
